The tests for validation messages skip the byte sizes directly around the end of the first message. They also never write two non-empty texts that both fit whole. Pin down both, because a mistake by one byte there would garble or drop a finding.

The Sizes table jumps from size 2 to size 20 and then to size 24. Size 20 holds the first message of 19 bytes and a zero, and size 24 already holds four bytes of the second message. The sizes on either side of 20 are where a cut moves from one message to the next, and no row covers them. The writeInfo tests have a similar gap: no test follows one non-empty text with another that fits completely, so the offset of the second text and the clearing behind it are never checked together.

I add the two sizes as rows of the existing table, because a row already states a size and the whole expected buffer, and the parametrised test needs no change. For writeInfo I use the existing fixture and its write helper. Going through CheckIsCorrect would not do, since it reports only -1 or 0 and remaining stays out of sight.

By the rule that a size n holds n - 1 bytes and a zero, size 19 must give "invalid item id=a;" without its trailing space, and nothing of the second message. Size 21 must give "invalid item id=a; i", so a single free byte still goes to the second message. Today the table states neither result. With the new rows, a version that dropped a message when only one byte of it fits would fail at size 21.

For writeInfo with 10 bytes, "abc" and then "defg" must leave "abcdefg", three zeros and a remaining of 3. "abcdef" and then "ghij" must bring remaining to exactly 0, after which "k" must change nothing. The neighbouring test for a full buffer assigns remaining directly, whereas this one reaches 0 through the writes themselves. Comparing the whole buffer also shows that the guard bytes past the given size stay untouched. These expectations follow from the behaviour that the tests already describe, so the handler should need no change.

@@ -51,7 +51,9 @@
     {{"ASizeOfZeroIsUntouched"}, 0, bytes("", 0)},
     {{"ASizeOfOneHoldsOnlyTheZero"}, 1, bytes("", 1)},
     {{"ASizeOfTwoHoldsOneLetter"}, 2, bytes("i", 1)},
+    {{"TheFirstMessageMayLoseItsLastByte"}, 19, bytes("invalid item id=a;", 1)},
     {{"TheFirstMessageMayFillTheBuffer"}, 20, bytes("invalid item id=a; ", 1)},
+    {{"TheSecondMessageMayHoldOneLetter"}, 21, bytes("invalid item id=a; i", 1)},
     {{"TheSecondMessageMayBeCut"}, 24, bytes("invalid item id=a; inva", 1)},
     {{"OneByteLessThanTheLengthCutsTwo"}, Length - 1, bytes({Both, Length - 2}, 1)},
     {{"TheLengthCutsTheLastByte"}, Length, bytes({Both, Length - 1}, 1)},
@@ -152,6 +154,24 @@
     EXPECT_EQ(remaining, 0);
 }
 
+// The second text starts right behind the first, and the zeros start behind both: 3 of them here.
+TEST_F(WriteInfo, AppendsASecondTextThatFits) {
+    write(QStringLiteral("abc"));
+    write(QStringLiteral("defg"));
+    EXPECT_EQ(buffer, bytes("abcdefg", 3));
+    EXPECT_EQ(remaining, 3);
+}
+
+// The first two texts take exactly the 10 given bytes, so the third one changes nothing.
+TEST_F(WriteInfo, FillsTheRestExactlyWithASecondText) {
+    write(QStringLiteral("abcdef"));
+    write(QStringLiteral("ghij"));
+    EXPECT_EQ(remaining, 0);
+    write(QStringLiteral("k"));
+    EXPECT_EQ(buffer, bytes("abcdefghij", 0));
+    EXPECT_EQ(remaining, 0);
+}
+
 // With remaining at zero or below, nothing is written and remaining is left as it was.
 TEST_F(WriteInfo, WritesNothingOnceTheBufferIsFull) {
     for (const int none : {0, -1, Lowest}) {
